VXGgml_ActivationGradF32 refuses an upstream gradient unless its shape is exactly that of the result. A training caller whose gradient is constant along a dimension, such as a single loss scale or one value per row, therefore has to fill a full-size buffer with repeated values first. Please accept a gradient that has size 1 in any dimension where the result is larger, and apply it as if it were repeated along that dimension, for every activation code. Other gradient shape mismatches must still fail with the present message, and src and the accumulation must still match the result exactly.

The restriction comes from one condition in activation_grad. It calls same_shape on the result and each of src, grad and, when has_acc is set, the accumulation, and any difference ends in "Tensor shape mismatch passed to ggml activation grad." The comment above it says plainly that broadcasting is not offered. So a gradient with one value per row is refused before any ggml node exists, although the product it asks for is well defined.

The gradient is the one operand where this is worth relaxing. It enters the result as a plain factor, so a size of 1 along a dimension has one sensible meaning: the same factor at every position there. The saved tensor src is different, because it holds the activation's own values and has as many of them as the result. The accumulation is a running sum in the result's shape. I keep same_shape for both of those.

For the gradient I want a rule of its own, namely that each dimension equals the result's or is 1. The shared can_repeat helper looks close, but it accepts any size that divides the larger one. A gradient with ne0 of 2 against a result with ne0 of 4 would pass it and be tiled twice. In backpropagation that shape almost certainly means the caller passed the wrong tensor, and today it gets an error. The narrower rule, in a small function called grad_fits, keeps that error.

On the ggml side, ggml_mul repeats its second operand over the first and gives the result the first operand's shape. The explicit SiLU formula ends in ggml_mul(ctx, n, g), with the full-size derivative first and the gradient second, so it can take the smaller gradient as it is. The tanh case ends the same way. This order now carries meaning, because swapping the operands would break small gradients, so I want comments that say so where the next person would change it.

The exception is ggml_silu_back, which receives the gradient and the input directly. It is not a broadcasting product, and it takes both tensors elementwise, so it needs the gradient in the shape of t. Handing it a [1, 2, 1, 1] gradient beside a [2, 2, 1, 1] input would be an error inside ggml rather than a clean failure from this entry point. That case therefore needs ggml_repeat first.

The simplest alternative is to repeat the gradient once, right after it is packed, and leave every formula untouched. It would work, but each activation would then pay for a full-size temporary that the broadcasting products do not need. Confining the repeat to the ggml_silu_back path keeps the saving that a small gradient should bring. The cost is a little more care about operand order, which the comments cover.

Calls that work today should build the same nodes as before. The helper that spreads the gradient returns it unchanged when ggml_are_same_shape holds, so a full-size SiLU gradient reaches ggml_silu_back directly. The shape rule also accepts equal dimensions first, so every gradient accepted now is still accepted.

The fallback deserves attention too. If ggml_repeat returns null, back stays null and the code goes on to silu_grad_explicit, just as it does when the node cannot be made or backend_supports_op refuses it. The explicit formula gets the original g, not the repeated one. When ggml_silu_back is refused, the repeated gradient is therefore outside the returned expression as well, and the graph never computes it. The existing comment only speaks of the one node, so it should mention both.

Take a SiLU call with a result of ne0 = 2 and ne1 = 2, both src rows holding 0 and 1, and a gradient with ne0 = 1 and ne1 = 2 holding 2 and 4. At present the comparison of grad with result fails on ne0, and the caller gets the shape mismatch message. With the new rule, ne0 passes because it is 1 and ne1 passes because it is equal. The derivative is 0.5 at 0 and about 0.928 at 1, so the first row becomes 1 and about 1.855, and the second 2 and about 3.711. A gradient with ne0 = 2 against a result with ne0 = 4 fails both before and after.

The layout check that follows stays as it is, so a small gradient must still be a standard view with valid strides of its own. A caller that expresses repetition through a full-size shape with zero strides is probably still refused there. That is a different way of describing the data, and I leave it alone. The smaller record describes only the values that exist, which is the more honest form for memory passed across a C interface.

The existing tests include a shape failure that passes one tensor as both src and grad and another as the accumulation. Relaxing only the gradient cannot turn that into a success, because src and the accumulation are still held to same_shape against the result. The operation codes, the message texts and the meaning of has_accumulation do not change either.

New tests should compare a small gradient with the same gradient written out in full, for all four codes, with and without accumulation. A single value and one value per row are the two shapes that matter most. SiLU needs its own attention, because its two paths treat the gradient differently and only one of them runs on a given backend. A last case should pass a gradient whose ne0 is half the result's and expect the mismatch message, since that is what separates this rule from can_repeat.

@@ -1,5 +1,6 @@
 // Activation gradients for training: the upstream gradient times the derivative, taken
-// from the activation's input (ReLU, SiLU) or output (sigmoid, tanh).
+// from the activation's input (ReLU, SiLU) or output (sigmoid, tanh). The upstream gradient may
+// have size 1 in any dimension (one loss scale, one value per row) and is then repeated along it.
 #include "graphops/elementwise.h"
 #include "runtime/core/backend.h"
 #include "runtime/ops/op_codes.h"
@@ -8,6 +9,25 @@
 namespace vxg {
 
 namespace {
+
+// Whether the upstream gradient can be applied to the result: in each dimension it has the
+// result's size, or size 1 and its value then counts for every position. This is narrower than
+// can_repeat, which also accepts other divisors of the result's size: a gradient with 2 values
+// for a row of 4 is most likely the wrong tensor, so it is refused instead of tiled.
+bool grad_fits(const TensorView4DDesc& grad, const TensorView4DDesc& result) {
+    const auto fits = [](int32_t grad_size, int32_t result_size) {
+        return grad_size == result_size || grad_size == 1;
+    };
+    return fits(grad.ne0, result.ne0) && fits(grad.ne1, result.ne1) && fits(grad.ne2, result.ne2) &&
+           fits(grad.ne3, result.ne3);
+}
+
+// The gradient in the shape of t, for operators that do not broadcast. One that has this shape
+// already is returned as it is, without another node. Null when the node could not be made.
+ggml_tensor* spread_grad(ggml_context* ctx, ggml_tensor* g, ggml_tensor* t) {
+    if (ggml_are_same_shape(g, t)) return g;
+    return ggml_repeat(ctx, g, t);
+}
 
 // silu'(x) * g = sigmoid(x) * (1 + x * (1 - sigmoid(x))) * g, for backends without silu_back.
 ggml_tensor* silu_grad_explicit(ggml_context* ctx, ggml_tensor* t, ggml_tensor* g, ggml_tensor* one) {
@@ -22,11 +42,15 @@
     if (n) n = ggml_mul(ctx, t, n);
     if (n) n = ggml_add(ctx, rep, n);
     if (n) n = ggml_mul(ctx, sigma, n);
+    // n has the shape of t and g may be smaller, so g has to be the second operand: ggml repeats
+    // that one over the first.
     return n ? ggml_mul(ctx, n, g) : nullptr;
 }
 
 // Returns null when a node could not be made; the caller turns that into an error. What t means
 // depends on the code: the activation's input for ReLU and SiLU, its output for the other two.
+// g may have size 1 where t is larger. The products with g below take it as their second operand,
+// which ggml_mul repeats over the first, so the node returned always has the shape of t.
 ggml_tensor* activation_grad_node(ggml_context* ctx, ActivationGradOpCode code, ggml_tensor* t, ggml_tensor* g,
                                   ggml_tensor* one) {
     switch (code) {
@@ -52,9 +76,12 @@
             return n ? ggml_mul(ctx, n, g) : nullptr;
         }
         case ActivationGradOpCode::kSilu: {
-            ggml_tensor* back = ggml_silu_back(ctx, g, t);
+            // Unlike ggml_mul, silu_back does not broadcast: it needs the gradient at full size.
+            ggml_tensor* full = spread_grad(ctx, g, t);
+            ggml_tensor* back = full ? ggml_silu_back(ctx, full, t) : nullptr;
             // Support can only be asked about a node that already exists. When it is refused, the
-            // node is left out of the returned expression and the graph never reaches it.
+            // node and the repeated gradient are left out of the returned expression and the graph
+            // never reaches them; the explicit formula works from g itself.
             if (back && backend_supports_op(back)) return back;
             return silu_grad_explicit(ctx, t, g, one);
         }
@@ -65,7 +92,8 @@
 }
 
 // Writes the gradient product to result, plus the accumulation when has_acc is set. Without it the
-// accumulation descriptor is never read and may be null.
+// accumulation descriptor is never read and may be null. src and the accumulation have the
+// result's shape; grad has it too, or size 1 in the dimensions along which it is repeated.
 int activation_grad(int32_t code, const TensorView4DDesc* result, const TensorView4DDesc* src,
                     const TensorView4DDesc* grad, const TensorView4DDesc* accumulation, bool has_acc) {
     GenericCall call;
@@ -73,9 +101,11 @@
     if (!validate_desc_ptr(result, "result") || !validate_desc_ptr(src, "src") || !validate_desc_ptr(grad, "grad") ||
         (has_acc && !validate_desc_ptr(accumulation, "accumulation")))
         return 0;
-    // Broadcasting is not offered: every tensor must have exactly the result's shape. The null
-    // checks come first because these comparisons dereference the descriptors.
-    if (!same_shape(*result, *src) || !same_shape(*result, *grad) || (has_acc && !same_shape(*result, *accumulation)))
+    // Only the upstream gradient is broadcast: the saved tensor and the accumulation hold one value
+    // per element of the result, so they must have exactly its shape. The null checks come first
+    // because these comparisons dereference the descriptors.
+    if (!same_shape(*result, *src) || !grad_fits(*grad, *result) ||
+        (has_acc && !same_shape(*result, *accumulation)))
         return fail("Tensor shape mismatch passed to ggml activation grad.");
     if (!all_standard({result, src, grad}) || (has_acc && !can_map_standard_view(*accumulation)))
         return fail("Tensor layout is not supported by the ggml activation-grad Metal path.");
